The renderer start-up tests can vary a device's shader versions, light count and bloom support, but not its texture formats: each device they open offers X8R8G8B8 for opaque textures and A8R8G8B8 for transparent ones. A renderer that assumed that pair would go unnoticed. Let a test choose both formats when it opens a device, with today's pair as the default. Cover a first start with a 16-bit transparent format, and with a single format for both kinds, once without alpha and once with it. Check the format codes, the registered records and the texture cache.

The Device struct is how a test in this fixture describes the card it wants, and its members stop at bloomFile. Nothing in it concerns texture formats. Open fills the opaque descriptor from D3DFMT_X8R8G8B8 and the transparent one from D3DFMT_A8R8G8B8, both as literals, and then points the device record at those two descriptors. So whatever row a test passes, S_3DInit starts from the same two formats.

That weakens the format checks. The test that reads textureFormatWords compares them with the codes of exactly those two formats, and the renderer's table is read at the same two codes plus one. A start-up that ignored the record and registered X8R8G8B8 and A8R8G8B8 by itself would still satisfy those comparisons. A device with only one format can be imitated by overwriting a descriptor after Open, but a second start in the same scene store may still find records from the first. It therefore says less about how many records a fresh start makes.

I add the two formats as members at the end of Device, with the present literals as their default values. The position matters, because the rows of the capability table probably fill Device by position, and a member placed earlier would shift their values. At the end, a row that does not name the formats gets the same pair as now. Open then fills both descriptors from the row. I prefer this to having each test overwrite opaque and transparent after Open, because the choice then sits beside the other properties of the device and is made before anything starts.

Take a row with X8R8G8B8 and A4R4G4B4. At present there is no way to ask for it: the transparent descriptor is always made from A8R8G8B8, a 32-bit format, so the second word is the code of A8R8G8B8. With the new members the descriptor comes from A4R4G4B4, the second word must be that format's code, and the record found under it must have 16 bits per pixel. The table must hold two records.

Now take a row that gives A8R8G8B8 for both. The first word must be its code, the second must be -1, and the table must hold one record, since the store is new for each Open. Both entries of the texture cache, TC_FORMAT_OPAQUE and TC_FORMAT_ALPHA, must hold that record's address. The same row with X8R8G8B8 twice covers the single format without alpha. Together the three cases move each of the two formats away from its default at least once, so neither can be hard-wired without a failure.

I stay with 32-bit formats for the opaque side. Start-up may also use the opaque format for other device objects, which would still have to be checked, and this test is about registration rather than about which render targets the device accepts. Bloom is off in these cases for the same reason. I also leave alphaBits out of the new checks: the code and bitsPerPixel identify the record well enough, and I would rather not rest on how the descriptor treats the unused byte of X8R8G8B8.

Finding a record means taking the format's code, adding one, and casting the table's value to a TextureBitmapFormat pointer. The existing test spells this out twice and the new one would need it twice more, so I put it in a small static helper of the fixture named Registered. The existing test calls it for its two records, and its null checks and the check that the record is not the test's own descriptor stay as they are.

The new test opens, starts and closes one device per case, and stops if Open fails fatally, so a later case does not run on a half-made device. Close is probably also what frees the format records and the store, which is what lets each case count from an empty table. Only tests change here; the renderer itself needs nothing.

@@ -101,7 +101,17 @@
         bool windowed = true;
         bool bloom = true;  // shader model 2 detected
         bool bloomFile = true;
+        // What the record offers for textures. The same format twice is a device with only one.
+        D3DFORMAT opaqueFormat = D3DFMT_X8R8G8B8;
+        D3DFORMAT transparentFormat = D3DFMT_A8R8G8B8;
     };
+
+    // The renderer's record of a format, null when it has none. Its table is read at the format's
+    // code plus one.
+    static TextureBitmapFormat* Registered(D3DFORMAT format) {
+        return reinterpret_cast<TextureBitmapFormat*>(
+            Qel_TableGet(g_B3DState->textureFormats, S3D_PixelFormatCode(format) + 1));
+    }
 
     // The device and the records the system layer would have made for it.
     void Open(const Device& row) {
@@ -154,8 +164,8 @@
         std::snprintf(record.shaderFolder, sizeof record.shaderFolder, "%s", row.bloomFile ? "3_0" : "none");
         // The record points at descriptors that the test owns. TextureFormatsAreRegisteredByCode
         // checks that the renderer keeps copies rather than these addresses.
-        S3D_EbmGetPixelFormatFromDPF(&opaque, D3DFMT_X8R8G8B8);
-        S3D_EbmGetPixelFormatFromDPF(&transparent, D3DFMT_A8R8G8B8);
+        S3D_EbmGetPixelFormatFromDPF(&opaque, row.opaqueFormat);
+        S3D_EbmGetPixelFormatFromDPF(&transparent, row.transparentFormat);
         record.opaqueFormat = &opaque;
         record.transparentFormat = &transparent;
         renderer = RendererState{};
@@ -397,9 +407,8 @@
     const int32_t x8 = S3D_PixelFormatCode(D3DFMT_X8R8G8B8), a8 = S3D_PixelFormatCode(D3DFMT_A8R8G8B8);
     EXPECT_EQ(g_B3DState->textureFormatWords[0], x8);
     EXPECT_EQ(g_B3DState->textureFormatWords[1], a8);
-    // The renderer's table is read at each format code plus one.
-    auto* o = reinterpret_cast<TextureBitmapFormat*>(Qel_TableGet(g_B3DState->textureFormats, x8 + 1));
-    auto* t = reinterpret_cast<TextureBitmapFormat*>(Qel_TableGet(g_B3DState->textureFormats, a8 + 1));
+    auto* o = Registered(D3DFMT_X8R8G8B8);
+    auto* t = Registered(D3DFMT_A8R8G8B8);
     ASSERT_NE(o, nullptr);
     ASSERT_NE(t, nullptr);
     EXPECT_NE(o, &opaque);  // copies the renderer owns
@@ -426,6 +435,43 @@
     // Freeing the records leaves the cache pointing at none of them.
     B3D_FreeTextureFormats();
     EXPECT_EQ(g_TCTextureFormats, nullptr);
+}
+
+TEST_F(RendererStartTest, TextureFormatsAreTheOnesTheDeviceOffers) {
+    struct Case {
+        const char* what;
+        D3DFORMAT opaqueFormat, transparentFormat;
+        uint32_t transparentBits;  // per pixel, in the record that serves transparent textures
+    } cases[] = {
+        {"a 16-bit transparent format", D3DFMT_X8R8G8B8, D3DFMT_A4R4G4B4, 16},
+        {"one format, without alpha", D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, 32},
+        {"one format, with alpha", D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Device row;
+        row.bloom = false;
+        row.opaqueFormat = c.opaqueFormat;
+        row.transparentFormat = c.transparentFormat;
+        Open(row);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(S_3DInit(), 1);
+        // A single format has no transparent code and makes one record, which serves both kinds.
+        const bool single = c.opaqueFormat == c.transparentFormat;
+        EXPECT_EQ(g_B3DState->textureFormatWords[0], S3D_PixelFormatCode(c.opaqueFormat));
+        EXPECT_EQ(g_B3DState->textureFormatWords[1], single ? -1 : S3D_PixelFormatCode(c.transparentFormat));
+        EXPECT_EQ(Qel_TableGetCount(g_B3DState->textureFormats), single ? 1u : 2u);
+        auto* o = Registered(c.opaqueFormat);
+        auto* t = Registered(c.transparentFormat);
+        ASSERT_NE(o, nullptr);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(o->bitsPerPixel, 32u);
+        EXPECT_EQ(t->bitsPerPixel, c.transparentBits);
+        ASSERT_NE(g_TCTextureFormats, nullptr);
+        EXPECT_EQ(Qel_TableGet(g_TCTextureFormats, TC_FORMAT_OPAQUE), reinterpret_cast<uintptr_t>(o));
+        EXPECT_EQ(Qel_TableGet(g_TCTextureFormats, TC_FORMAT_ALPHA), reinterpret_cast<uintptr_t>(t));
+        Close();
+    }
 }
 
 TEST_F(RendererStartTest, AWindowedStartKeepsTheFullScreenGammaBitItFinds) {
